When the program shows its window, the window appears wherever its coordinates put it, even if no monitor covers that place any more. Someone who hides the window on a second screen, unplugs that screen and starts the program again sees nothing happen, because the running window comes forward out of sight. A window that the runner shows, on its first frame or on a request to come forward, should end up on the nearest monitor, within the work area and shrunk only if it does not fit. A window whose drawn part still touches a monitor must keep its place and size.

Two places here make the window visible. The callback that onCreate() leaves for the next frame calls show(), and bringForward() calls show() and then SetForegroundWindow(). Neither looks at where the window is. The base declares show() as showing the window normally and activating it, and it says nothing about position, so a window whose coordinates belong to a vanished monitor is probably shown and activated exactly there. The user then has a focused window that cannot be seen.

The case matters most in bringForward(), because it answers a later start of the program. The program keeps running while its window is hidden, and monitors can come and go in the meantime. The system usually relocates visible windows when the display layout changes, but I would not rely on it for hidden ones. The first show has a smaller form of the same risk: the window is created at a given origin, and a plug-in or the app may move it before the first frame arrives.

I want one rule for both places, so a small helper shows a window and then corrects its place, and both the callback and bringForward() go through it. The helper can stay local to this source file, since show() and getHandle() are public members of the base. Putting the rule into show() itself would also work, but it would change the base class for every user of it, and this need belongs to the host window.

The correction comes after show(), not before. Before it, the window may be minimized, and then its rectangle is a parking position that says nothing about where it will reappear. The alternative is WINDOWPLACEMENT, whose normal position is in workspace coordinates and needs converting. Once show() has returned, GetWindowRect() gives plain screen coordinates. Nothing flickers either, because a window that needs moving is out of sight until it moves. In bringForward() the correction also precedes SetForegroundWindow(), so the window is in place when it takes the foreground.

The test for being out of sight needs some care. A resizable window has a transparent resize border, so a window that looks flush with the left edge of a second monitor actually reaches a few pixels into the first. If the raw rectangle were tested, such a window would count as visible after the second monitor is gone, although nothing of it is drawn on the remaining one. I therefore shrink the rectangle by the sizing frame plus the padded border before asking MonitorFromRect() with MONITOR_DEFAULTTONULL. These metrics follow the system DPI, so on a monitor with a higher scale they may fall slightly short, which I accept.

Take a remaining monitor with a work area from 0,0 to 1920,1040, and a window whose rectangle runs from 2200,100 to 3480,820. Today both paths leave it at 2200,100, entirely to the right of the monitor. With the correction, the left edge is clamped to 1920 minus the width of 1280, which is 640, and the top stays at 100. The window then covers 640,100 to 1920,820 at its old size. If the left edge is at 1900 instead, a window with 8 pixels of border still has its drawn part starting at 1908, so it is partly on the monitor and nothing moves.

An oversized window is the other case. One of 2560 by 1400 at 2200,0 cannot fit into that work area, so it ends up covering exactly 0,0 to 1920,1040. I clamp to the work area and not to the full monitor, so that the taskbar does not cover a window we have just rescued. Choosing the nearest position instead of centring keeps whatever is still valid of the user's placement, such as the top edge in the first example.

Monitors may also differ in DPI. Moving the window to another monitor can bring a WM_DPICHANGED message, and the base, which scales windows to their monitor, probably resizes the window in response. If I shrank the window in the same step, a large window from a high-DPI monitor could be cut down first and then scaled down again. So the window first moves with its size unchanged, then its rectangle is read again, and only then is it fitted. When the first step already suffices, the second one sets the same rectangle.

I considered reacting to WM_DISPLAYCHANGE too, and decided against it. For a visible window, the system does its own relocation around that moment and may want to restore the window when the monitor returns, so a second mover would compete with it. For a hidden window, the check at the moment of showing is enough and uses the layout that actually applies. The hot key probably shows the window through its plug-in. Whether that path passes through here still has to be checked, so I make no promise for it.

A test should place the window far beyond all monitors, call bringForward(), and check that the resulting rectangle lies within the work area of the nearest monitor with its size unchanged when it fits. A second case should use a window larger than the work area and expect that area exactly. A third should keep part of the window on a monitor and expect an identical rectangle, since that guards the ordinary case. Failed calls to GetWindowRect() or GetMonitorInfoW() simply leave the window where it is, as happens now. SetWindowPos() gets SWP_NOACTIVATE and SWP_NOZORDER, so activation remains the business of show() and SetForegroundWindow().

@@ -3,14 +3,66 @@
  * base's create() calls onCreate(), which goes from the stored project to an engine, a controller
  * and a view, then leaves a callback that shows the window. controller_ decides the rest: while it
  * is set, messages other than the show request reach the engine before the base; once onDestroy()
- * has cleared it, they go to the base alone.
+ * has cleared it, they go to the base alone. Both ways of showing the window here, the callback and
+ * bringForward(), also move it onto the nearest monitor when it would appear off all of them.
  */
 #include "host_window.h"
 
 #include "plugin_registrant.h"
 #include "single_instance.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The part of a window's frame that is drawn. The resize border around it is transparent, so a
+// window flush with the edge of one monitor reaches a few unseen pixels into the next.
+RECT drawnPart(RECT frame) {
+    const int padding = ::GetSystemMetrics(SM_CXPADDEDBORDER);
+    ::InflateRect(&frame, -(::GetSystemMetrics(SM_CXSIZEFRAME) + padding),
+                  -(::GetSystemMetrics(SM_CYSIZEFRAME) + padding));
+    return frame;
+}
+
+// The place inside `area` nearest to `frame`; the size shrinks only where `area` is too small.
+RECT fitInto(const RECT& frame, const RECT& area) {
+    // The explicit type also keeps the min macro of windows.h out of the way.
+    const LONG width = std::min<LONG>(frame.right - frame.left, area.right - area.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(frame.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(frame.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Moves a window that no monitor shows any part of into the work area of the nearest one.
+void moveIntoSight(HWND window) {
+    RECT frame;
+    if (!::GetWindowRect(window, &frame)) return;
+    const RECT drawn = drawnPart(frame);
+    if (::MonitorFromRect(&drawn, MONITOR_DEFAULTTONULL)) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&drawn, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    // Moved first and fitted after: the new monitor's DPI may change the size on arrival.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT place = fitInto(frame, monitor.rcWork);
+    ::SetWindowPos(window, nullptr, place.left, place.top, 0, 0, flags | SWP_NOSIZE);
+    if (!::GetWindowRect(window, &frame)) return;
+    place = fitInto(frame, monitor.rcWork);
+    ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, flags);
+}
+
+// The place is checked once the window is shown: a minimized one has no useful rectangle before.
+void showInSight(Win32Window& window) {
+    window.show();
+    moveIntoSight(window.getHandle());
+}
+
+} // namespace
 
 HostWindow::HostWindow(EngineProject project) : project_(std::move(project)) {}
 
@@ -47,7 +99,7 @@
     PickoraViewSetParentWindow(view, getHandle());
     attachContent(static_cast<HWND>(PickoraViewGetNativeWindow(view)));
     PickoraEngineSetNextFrameCallback(
-        engine, [](void* window) { static_cast<HostWindow*>(window)->show(); }, this);
+        engine, [](void* window) { showInSight(*static_cast<HostWindow*>(window)); }, this);
     // A frame is made pending, so the callback runs even if the first frame came before it.
     PickoraViewControllerForceRedraw(controller_);
     return true;
@@ -65,7 +117,8 @@
 
 void HostWindow::bringForward() {
     if (controller_) pluginsBeforeShow(PickoraViewControllerGetEngine(controller_));
-    show();
+    // Monitors may have gone while the window was hidden, so its place is checked on each request.
+    showInSight(*this);
     ::SetForegroundWindow(getHandle());
 }
 
